The tests for the data/ watch start from a folder whose only file is wrap.lua, directly in data/. So nothing checks folders that already exist below data/ when the watch begins, although the watch promises to cover the whole tree and real games keep most files in subfolders. Please cover saves, renames, deletions and scratch files two folders down, a renamed folder, and saves in two folders that must settle into one reload. Folders made later in one go, and an old data/ moved away, need the same depth. Each kind of save should also be shown to reload at most once.

The Game fixture writes one file, data/wrap.lua, and nothing else. Every DataWatch built on it therefore starts on a folder with no subfolders. The class promises more than that: its header says it watches the folder and every folder under it. The walk down the tree at construction is the part a real game depends on most, and this fixture gives it nothing to walk.

The gap is easy to show with a faulty watch. Suppose the constructor registered only data/ itself and handled new folders correctly when they appeared. With the present fixture, a save of data/wrap.lua is still seen, and so is the new data/level/one.lua, because the creation of level/ is an event in data/. A save of data/scenes/town/shop.lua, present from the start, would go unnoticed, and no case here asks about one.

I extend the fixture instead of building a special tree in one new test. Every test that uses Game then runs against a nested tree, including those that only touch wrap.lua. I put the deep file two folders down, with scenes/ holding only town/. A watch that descends a single level, or that skips a folder containing no files, would then be caught as well. The path gets a name, kDeepFile, because several tests need it and the captureless lambdas in the table can use a constant at namespace scope.

The names need some care. The table already has a case that makes level/ as a new folder, and FoldersMadeLaterAreWatchedToo calls mkdir on level and requires 0. If the fixture created level/, that mkdir would fail and the table case would no longer describe a new folder. Using scenes/ and town/ leaves both with their present meaning.

In the table I repeat the ways of saving that exercise different events: writing in place, renaming a temporary file over the target, and deleting. I also add a rename of scenes/ to acts/, since a folder can change its name without any file being written. The expectation is that this counts, because the relative path of shop.lua changes for the game. A mkdir alone is already expected to settle as a change, so a folder event counting is consistent with the present checks.

The scratch file rule needs the same depth. A swap file or a lone backup directly in data/ is expected not to count, but a filter that looked at the path relative to data/ instead of the file's own name could pass that and fail further down. For .shop.lua.swp in scenes/town/, such a filter would see a string beginning with scenes, not with a dot. So I add a swap file and a backup two folders down, both expected not to count.

The table loop asks only whether a save settles. A watch that kept its changed state after reporting would satisfy that check and then make the game reload again and again. I add a second question to the same watch, starting at 2000, and expect no further report. This holds for both kinds of row: a counted save has been handled by then, and a scratch file had nothing to report in the first place.

One more test checks each level separately, writing new.lua into data/, scenes/ and scenes/town/ in turn, with the clock moved on by 2000 each time. The middle level matters because scenes/ has no file of its own in the fixture. Using one watch for all three also shows that handling a change in one folder does not stop the others from being observed. SCOPED_TRACE names the file, so a failure says which level was missed.

Settling also has to work across folders. The header says the watch reports once no change has come for kSettleMs, which is 100, and that applies to the tree as a whole. I save wrap.lua and ask at 0, then save shop.lua and ask at 50. The answers at 100 and 149 must be false and the one at 150 must be true. A watch that kept a separate timer per folder would answer true at 100 for wrap.lua, which means a reload in the middle of an editor's save-all. I derive the 50 from kSettleMs, so the test still makes sense if that constant changes.

For folders made later, the present test creates level/ and lets that settle before writing into it, so the watch has time to register it. A checkout gives no such pause. I let WriteFile create inn/ and cellar/ under the existing town/ in one call. The first report can come from inn/ appearing in town/, so it proves little about cellar/. The second save of rat.lua, after the first has settled, is the real check, because only a watch on cellar/ can see it.

When data/ is renamed to old-data, the test writes to wrap.lua in the moved folder and expects silence. On Linux an inotify watch follows the inode, so a watch on the old scenes/town/ would survive the rename unless it is dropped explicitly. Releasing only the top folder would satisfy the present check. Writing the deep file in the moved tree before the same expectation closes that hole without another wait.

I leave out whether a scratch file written during a burst prolongs the wait. The header says such a file alone is no reason to reload, which does not settle that question, and a test should not decide it by accident. The rest relies on behaviour the class documents, so I expect the implementation to need no change. If one of these checks does fail, the likely place to look is the code that walks or forgets the tree, not the expectation.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A game folder with data/wrap.lua.
+// A file two folders below data/; the folder between them holds no file of its own.
+const char kDeepFile[] = "/scenes/town/shop.lua";
+
+// A game folder with data/wrap.lua and data/scenes/town/shop.lua.
 struct Game {
-  Game() : folder(MakeTempDir()), data(folder + "/data") { WriteFile(data + "/wrap.lua", "--"); }
+  Game() : folder(MakeTempDir()), data(folder + "/data") {
+    WriteFile(data + "/wrap.lua", "--");
+    WriteFile(data + kDeepFile, "--");
+  }
   std::string folder, data;
 };
 
@@ -52,10 +58,27 @@
       {"deleted", [](const std::string& d) { unlink((d + "/wrap.lua").c_str()); }, true},
       {"new file in a new folder",
        [](const std::string& d) { WriteFile(d + "/level/one.lua", "-- level"); }, true},
+      {"written in place two folders down",
+       [](const std::string& d) { WriteFile(d + kDeepFile, "v2"); }, true},
+      {"renamed into place two folders down",
+       [](const std::string& d) {
+         WriteFile(d + "/scenes/town/.shop.lua.tmp", "v2");
+         rename((d + "/scenes/town/.shop.lua.tmp").c_str(), (d + kDeepFile).c_str());
+       },
+       true},
+      {"deleted two folders down",
+       [](const std::string& d) { unlink((d + kDeepFile).c_str()); }, true},
+      {"folder renamed",
+       [](const std::string& d) { rename((d + "/scenes").c_str(), (d + "/acts").c_str()); },
+       true},
       {"vim's swap file", [](const std::string& d) { WriteFile(d + "/.wrap.lua.swp", "x"); },
        false},
       {"emacs' autosave", [](const std::string& d) { WriteFile(d + "/#wrap.lua#", "x"); }, false},
       {"a backup alone", [](const std::string& d) { WriteFile(d + "/wrap.lua~", "x"); }, false},
+      {"vim's swap file two folders down",
+       [](const std::string& d) { WriteFile(d + "/scenes/town/.shop.lua.swp", "x"); }, false},
+      {"a backup alone two folders down",
+       [](const std::string& d) { WriteFile(d + "/scenes/town/shop.lua~", "x"); }, false},
       {"a file beside data/", [](const std::string& d) { WriteFile(d + "/../notes.txt", "x"); },
        false},
   };
@@ -66,6 +89,7 @@
     EXPECT_FALSE(watch.ChangesSettled(0));
     c.save(game.data);
     EXPECT_EQ(SettlesAfter(&watch, 0), c.counts);
+    EXPECT_FALSE(SettlesAfter(&watch, 2000));  // told once at most
   }
 }
 
@@ -82,6 +106,32 @@
   EXPECT_FALSE(SettlesAfter(&watch, 200));  // the burst is handled
 }
 
+TEST(DataWatch, ASaveInAnotherFolderPutsOffTheReload) {
+  Game game;
+  DataWatch watch(game.data);
+  const int second_save = DataWatch::kSettleMs / 2;
+  WriteFile(game.data + "/wrap.lua", "v2");
+  EXPECT_FALSE(watch.ChangesSettled(0));
+  WriteFile(game.data + kDeepFile, "v2");
+  EXPECT_FALSE(watch.ChangesSettled(second_save));
+  EXPECT_FALSE(watch.ChangesSettled(DataWatch::kSettleMs));
+  EXPECT_FALSE(watch.ChangesSettled(second_save + DataWatch::kSettleMs - 1));
+  EXPECT_TRUE(watch.ChangesSettled(second_save + DataWatch::kSettleMs));
+  EXPECT_FALSE(SettlesAfter(&watch, 200));  // one reload for both
+}
+
+TEST(DataWatch, FoldersThereFromTheStartAreWatched) {
+  Game game;
+  DataWatch watch(game.data);
+  int now = 0;
+  for (const char* file : {"/new.lua", "/scenes/new.lua", "/scenes/town/new.lua"}) {
+    SCOPED_TRACE(file);
+    WriteFile(game.data + file, "-- new");
+    EXPECT_TRUE(SettlesAfter(&watch, now));
+    now += 2000;
+  }
+}
+
 TEST(DataWatch, FoldersMadeLaterAreWatchedToo) {
   Game game;
   DataWatch watch(game.data);
@@ -89,6 +139,12 @@
   EXPECT_TRUE(SettlesAfter(&watch, 0));
   WriteFile(game.data + "/level/one.lua", "-- level");
   EXPECT_TRUE(SettlesAfter(&watch, 2000));
+  // Two folders made in one go, below one that was there from the start.
+  const std::string rat = game.data + "/scenes/town/inn/cellar/rat.lua";
+  WriteFile(rat, "-- rat");
+  EXPECT_TRUE(SettlesAfter(&watch, 4000));
+  WriteFile(rat, "-- and a save in the inner one");
+  EXPECT_TRUE(SettlesAfter(&watch, 6000));
 }
 
 TEST(DataWatch, DataMadeAnewOrOnlyLaterIsWatched) {
@@ -98,6 +154,7 @@
   ASSERT_EQ(rename(game.data.c_str(), moved.c_str()), 0);
   EXPECT_TRUE(SettlesAfter(&watch, 0));
   WriteFile(moved + "/wrap.lua", "-- no longer the game's");
+  WriteFile(moved + kDeepFile, "-- nor are the folders under it");
   EXPECT_FALSE(SettlesAfter(&watch, 2000));
   WriteFile(game.data + "/wrap.lua", "-- a new data/");
   EXPECT_TRUE(SettlesAfter(&watch, 4000));
